A compile run from its private directory does not find files that its command names through a path going up from the working directory. With a working directory of /w/build, `../src/a.c` or `-I../include` resolves beside the private directory, where no such entry exists, so the compile fails although the record is sound. Out-of-tree builds use such paths all the time. They should reach the same files as from the working directory, also when that directory is reached through a symbolic link. New files written to the directory above should stay private and disappear when the compile's directory is removed.

The private directory that `make()` returns is a flat child of `m_parent`: the counter gives "0", "1" and so on, and the child gets one symbolic link for each entry of the working directory. A relative path such as `a.c` or `sub/b.h` therefore starts at a link and ends at the real file. Nothing in that layout represents what lies above the working directory.

The kernel resolves `..` from the directory a process is really in, not from the directory that one imitates. From "<m_parent>/0", the component `..` is `m_parent` itself, which holds only the numbered children. `../src/a.c` is looked up as "<m_parent>/src/a.c" and fails with ENOENT. A symbolic link cannot repair this, because no link can change what `..` means inside a real directory.

Take a working directory "/w/build" that holds `Makefile`, with `build` and `src` in "/w", and `w` and `usr` in the root. At present the first `make()` gives "<m_parent>/0" with the single link `Makefile`, and `../src/a.c` finds nothing. I want it to give "<m_parent>/0/w/build" instead. There "<m_parent>/0" links `usr` to "/usr", "<m_parent>/0/w" links `src` to "/w/src", and the innermost directory holds the same `Makefile` link as before. `../src/a.c` then goes through "<m_parent>/0/w/src" to "/w/src/a.c", and `../../usr/include` works in the same way.

So each compile gets a tree with one real directory for each component of the working path. At each level, the component that leads down to the working directory has to be a real directory, and its siblings are links. That is why the linking helper takes a name to leave out: without it, a link called `build` would occupy the name that `mkdir` needs. For the working directory itself nothing is left out, so the helper gets a null pointer there.

The obvious alternative is to rewrite the arguments of the command into absolute paths. That needs knowledge of every option that takes a path, it misses paths inside response files, and it verifies a different command from the recorded one. Both compile runners simply assign what `make()` returns to `running.directory`, so a solution inside the directory layout asks nothing of them.

I also considered building the levels above once and sharing them between compiles of the same working directory. It would save links, but a file that one compile writes to `../x.d` would then be there for the next compile. A separate tree for each call keeps such leftovers private. The cost is more `symlink` calls per compile, which matters mainly when a directory above is very full. The listings themselves are not repeated, because `entriesOf()` remembers them by path and can serve the directories above as well as the working ones. Its comments speak only of working directories, so they need to be widened.

The path to climb must be the resolved one. If "/w" is a link to "/real/w", a process whose current directory is "/w" sees "/real" as `..`, not the root. I use `boost::filesystem::canonical` for the levels above, and keep `boost::filesystem::absolute` for the targets of the working directory's own links, so those targets do not change. If the path cannot be resolved, for example because the directory has gone since it was listed, the levels above are omitted and the links sit directly in the numbered directory, as they do now.

A directory above may be searchable but not readable. `entriesOf()` returns null for it, and the tree then has only the component leading down at that level. That is no reason to give up the private directory, since paths within the working directory still work. Running out of descriptors or memory still throws. If that happens halfway through a tree, the unfinished tree remains under `m_parent`, which belongs to this object and should go when the object does.

Two limits are worth knowing. In the real file system `..` at the root stays at the root, while a path that climbs further than the working directory is deep leaves the numbered directory here and does not resolve. Also, the private path now contains the whole working path, so a working path close to the system's length limit could make `mkdir` fail. Both seem acceptable for the commands this serves.

Failure handling has to cover more calls than before. The present code saves errno, removes the directory, restores errno and then calls `fail()`. I put that sequence into one local lambda, used for the `mkdir` of each level and for the links of each level, and keep both message forms. The linking helper returns the errno value itself, so the destructor of its prefix string cannot disturb it before it is reported.

Removal must follow the new shape. Given "<m_parent>/0/w/build", removing only that path would leave "<m_parent>/0" and its links behind until the end. `remove()` therefore cuts the path at the first slash after the number and removes "<m_parent>/0". A path without a further slash is used whole, which covers a working directory that is the root. The check that the path lies under `m_parent` comes first, so passing back a working directory still does nothing. `remove_all` removes links without following them, so the real siblings are safe.

A test should make `root/build` and `root/src/a.c`, call `make()` on `build`, and read `../src/a.c` from the result. A second case should reach `build` through a symbolic link placed elsewhere and expect the same file. A third should create a new file in the directory above the result, call `remove()`, and check that the file is gone while `root/src/a.c` remains. The existing expectation that `make(root / "gone")` gives back its argument must continue to hold, and it does, because that return comes before any of the new work.

@@ -1,4 +1,5 @@
-// Making and removing the private directories of the compiles, linked to their working ones.
+// Making and removing the private directories of the compiles, linked to their working ones and to
+// what lies above those.
 #include "core/verify/CompileDirectories.h"
 
 #include <dirent.h>
@@ -24,6 +25,20 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Links `entries` of the directory `target` into `directory` by the same names, leaving out
+// `*except` unless `except` is null. Returns 0 or the errno of symlink(2).
+int linkEntries(const std::vector<std::string>& entries, const std::string& target,
+                const std::string& directory, const std::string* except) {
+    // "/w" and "/w/" both give the prefix "/w/", so entry "a.c" links to "/w/a.c".
+    const std::string prefix = target + (target.back() == '/' ? "" : "/");
+    for (const std::string& name : entries) {
+        if (except != nullptr && name == *except) continue;
+        if (::symlink((prefix + name).c_str(), (directory + "/" + name).c_str()) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CompileDirectories::~CompileDirectories() {
@@ -34,8 +49,8 @@
     boost::filesystem::remove_all(m_parent, ignored);
 }
 
-// Each working directory is listed once. Later make() calls for it reuse that list, so an entry
-// that appears afterwards gets no link.
+// Each directory, a working one or one above it, is listed once. Later make() calls reuse that
+// list, so an entry that appears afterwards gets no link.
 const std::vector<std::string>* CompileDirectories::entriesOf(const std::string& workingDir) {
     const auto known = m_entries.find(workingDir);
     if (known != m_entries.end()) return &known->second;
@@ -44,7 +59,7 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(workingDir.c_str()), ::closedir);
     if (!dir) {
         // Running out of descriptors or memory is this process's fault, not the directory's, so it
-        // throws instead of falling back to the working directory.
+        // throws instead of passing for a directory that cannot be listed.
         if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
             fail("cannot read '" + workingDir + "'");
         m_unlistable[workingDir] = true;
@@ -63,6 +78,13 @@
     // With no listing, the compile runs in the working directory itself, and no private directory
     // is made.
     if (entries == nullptr) return workingDir;
+    // The targets are absolute so that the links resolve from the private directory.
+    const std::string target = boost::filesystem::absolute(workingDir).string();
+    // ".." leads to the directory above the resolved path, whatever links `workingDir` goes
+    // through. When it cannot be resolved, only its own entries are mirrored.
+    boost::system::error_code unresolved;
+    boost::filesystem::path real = boost::filesystem::canonical(workingDir, unresolved);
+    if (unresolved) real.clear();
     if (m_parent.empty()) {
         std::string made;
         // On failure `made` holds the attempted path, and the message shows the directory above
@@ -73,24 +95,36 @@
         }
         m_parent = made;
     }
-    // Children are named by a counter (0, 1, 2 ...), so each make() gets a fresh name under the
-    // one parent.
-    const std::string directory = m_parent + "/" + std::to_string(m_made++);
-    if (::mkdir(directory.c_str(), 0700) != 0) fail("cannot make '" + directory + "'");
-    const std::string target = boost::filesystem::absolute(workingDir).string();
-    // The targets are absolute so that the links resolve from the private directory. For example,
-    // "/w" and "/w/" both give the prefix "/w/", so entry "a.c" links to "/w/a.c".
-    const std::string prefix = target + (target.back() == '/' ? "" : "/");
-    for (const std::string& name : *entries) {
-        if (::symlink((prefix + name).c_str(), (directory + "/" + name).c_str()) != 0) {
-            // remove() may change errno, so it is saved and restored for fail() to report the
-            // symlink error.
-            const int error = errno;
-            remove(directory);
-            errno = error;
-            fail("cannot make the links of '" + directory + "'");
+    // Trees are named by a counter (0, 1, 2 ...), so each make() gets a fresh name under the one
+    // parent.
+    const std::string tree = m_parent + "/" + std::to_string(m_made++);
+    if (::mkdir(tree.c_str(), 0700) != 0) fail("cannot make '" + tree + "'");
+    // remove() may change errno, so the error is put back for fail() to report.
+    const auto giveUp = [&](int error, const std::string& what) {
+        remove(tree);
+        errno = error;
+        fail(what);
+    };
+    // The tree stands for the root. For "/w/build" it holds "w/build" as real directories, and
+    // links to the other entries of "/" and "/w", so "../src" leads to "/w/src".
+    std::string directory = tree;
+    boost::filesystem::path above;
+    for (const boost::filesystem::path& part : real) {
+        if (!above.empty()) {
+            const std::string child = part.string();
+            // A directory above that cannot be listed gets no links, just the way down.
+            const std::vector<std::string>* siblings = entriesOf(above.string());
+            const int error =
+                siblings ? linkEntries(*siblings, above.string(), directory, &child) : 0;
+            if (error != 0) giveUp(error, "cannot make the links of '" + directory + "'");
+            directory += "/" + child;
+            if (::mkdir(directory.c_str(), 0700) != 0)
+                giveUp(errno, "cannot make '" + directory + "'");
         }
+        above /= part;
     }
+    const int error = linkEntries(*entries, target, directory, nullptr);
+    if (error != 0) giveUp(error, "cannot make the links of '" + directory + "'");
     return directory;
 }
 
@@ -99,7 +133,10 @@
     // returned when it could not list it does nothing.
     if (m_parent.empty() || !Marrow::startsWith(directory, m_parent + "/")) return;
     boost::system::error_code ignored;
-    boost::filesystem::remove_all(directory, ignored);
+    // make() gives the innermost directory of a tree. The whole tree goes, up to the number that
+    // names it under the parent.
+    const std::string tree = directory.substr(0, directory.find('/', m_parent.size() + 1));
+    boost::filesystem::remove_all(tree, ignored);
 }
 
 }  // namespace Tarnwick::Bdf
